The cases that check what Wren leaves behind read each setting, and the two source files they expect unchanged, into a local variable and then compare that variable. A wrong path setting is reported against `text`, without the name of the setting. The two file reads are not checked, so an unreadable file looks like one with wrong contents. One missing setting also ends the case and hides the settings after it. A failure should name the setting or file, say whether it was unreadable or different, and let the remaining checks run. Expected values stay the same.

The cases concerned all do much the same thing: they declare a local variable, hand it to a reader as an out-parameter, assert for the settings, though not for the two source files, that the read succeeded, and compare the variable with an expected value. `readNumberValue`, `readTextValue` and `readFile` all return a `bool` and deliver the result through a reference, so the pattern follows from their signatures. The awkwardness is that one check is spread over two statements and a declaration, and the useful information is lost between them.

The clearest loss is in the text settings. `EXPECT_EQ(text, installation_)` fails with a message about `text` and `installation_`, and the setting's name stands only in the `ASSERT_TRUE` on the line before. The same variable then serves "Work path" and later "Recent file 1". The loops over `numbers` and `paths` avoid this by streaming `expected.name` into both assertions, but they need an anonymous struct and a loop body to do it.

The file comparisons are weaker still. After the broken source has been built, and after the edited document has been closed with `IDNO`, the case calls `readFile(path, text)` and ignores its result. If the read fails, `text` is probably still empty and the comparison fails. So the check does not pass wrongly, but it reports different contents when the actual problem is an unreadable file.

The third point is the choice of assertion. A missing setting triggers `ASSERT_TRUE`, which returns from the case, while a setting with the wrong value triggers `EXPECT_EQ`, which goes on. If "Tree width" is missing on a first start, the case says nothing about "CR char", "Tab size" or either path. These settings are independent of each other, and a maintainer who has just broken the writing of defaults wants to see all of them at once.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not a good answer. The comparison after a failed read would then use whatever the variable holds, and for a reused `text` that may be the previous setting's value. The report would contain a second, misleading failure. Reading and comparing have to become one operation, so that no comparison takes place after a failed read.

Googletest has a type for this: a function that returns `::testing::AssertionResult` can be placed in `EXPECT_TRUE` and carries its own message. I want three such functions, one for each reader: `storesNumber(name, expected)`, `storesText(name, expected)` and `fileHolds(path, expected)`. Each one reads into a variable of its own, returns a failure if the read fails, returns a different failure if the value differs, and otherwise returns success. The out-parameter stays inside them.

I considered functions that return the value, so that a case could write `EXPECT_EQ` on the result. They would need some placeholder for a failed read, and an empty string or a zero cannot be told apart from a setting that really holds that. `std::optional` would solve it, but it requires C++17, and I do not want the test to depend on that for this purpose. A `void` function with `EXPECT_EQ` inside would report its own line instead of the line in the case. With `EXPECT_TRUE` around a result, the reported line is the one in the case.

Take "Recent file 1" after the first process has ended in the restart case, and suppose that it holds the path of `b` instead of `a`. At present the failure shows two paths under the labels `text` and `a`. With `storesText("Recent file 1", a)` the message reads `"Recent file 1" is`, then the quoted path of `b`, then `expected` and the quoted path of `a`. If the setting is missing, the message is that "Recent file 1" cannot be read as a text, and the check of "Recent file 2" still runs.

For a number, suppose that "Tree width" is 150 where the case expects 300. The present lines report that `width` is 150 and not equal to `300u`. The new check reports `"Tree width" is 150, expected 300`. When the stored number is 300, the check passes under both forms. The comparison is still between two `DWORD` values, so 0xFFFFFFB6 for "CR char" matches exactly as before, and the comment about its signed reading remains true and stays beside that check.

The text and file messages go through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. That matters for the sources, because they begin with a blank and contain line feeds. If the edited document were saved in spite of the answer No, with an x at the front, the message would show `"x NOP\n"` against `" NOP\n"` on one line, together with the path of the file.

With single-line checks the two anonymous structs lose their purpose. They existed to pair a name with a value and to repeat the name in the messages. Six calls for the numbers and three for the paths say the same with less machinery, and a failure then points to the line of the particular setting. The names, the expected values and their order remain as they are.

There is one change in control flow to weigh. In the restart case, a missing recent file or width used to return before `restarted` was constructed, and now the second process is started anyway. On a broken build this costs some extra waiting and may produce follow-up failures, but the first message already names the missing setting. `ASSERT_TRUE(restarted.waitForFrame())` remains an assertion, because nothing after it makes sense without a frame.

The `hasValue` checks for "Font data" and "Window rect" should remain. They ask only whether a value is present, in one case deliberately that it is absent, and they have no variable to carry around. The order relative to `closeFrame` must not move either: the settings and files written at the end are read after the exit code has been awaited, and the new checks stand in the same positions as the old ones.

No new case is needed, since the existing cases exercise the success path of all three functions, and a correct program must still satisfy each of them. What the functions must preserve is strictness: a failed read is a failure, and equality is exact for numbers, texts and whole files. The file check becomes slightly stricter in form, because a `false` from `readFile` now fails by itself, and that can only happen where the expected content could not have been confirmed anyway.

@@ -22,6 +22,46 @@
 // current test otherwise.
 std::string testName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The three checks below read a setting or a file and compare it in one step. They are meant for
+// EXPECT_TRUE: a failure names the setting or the file and tells a failed read from a different
+// content. Texts are shown quoted and escaped, so that blanks and line feeds at their ends can be
+// seen.
+
+// Succeeds if the settings key holds exactly this number under the name.
+::testing::AssertionResult storesNumber(const char* name, DWORD expected) {
+  DWORD value = 0;
+  if (!readNumberValue(name, value))
+    return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read as a number";
+  if (value != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the settings key holds exactly this text under the name.
+::testing::AssertionResult storesText(const char* name, const std::string& expected) {
+  std::string text;
+  if (!readTextValue(name, text))
+    return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read as a text";
+  if (text != expected)
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the file can be read and its whole content equals the expected one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::string content;
+  if (!readFile(path, content))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (content != expected)
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(content) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each case its own copy of the installation, a folder for sources and a removed settings
@@ -142,22 +182,15 @@
   for (const WrenProcess::TreeNode& node : wren.treeNodes())
     EXPECT_TRUE(node.depth >= 2 || node.expanded) << node.text;
 
-  DWORD value = 0;
-  std::string text;
+  EXPECT_TRUE(storesNumber("Tree width", 150));
   // The numbers are compared as stored, unsigned: 0xFFFFFFB6 is -74 read as a signed number.
-  const struct {
-    const char* name;
-    DWORD value;
-  } numbers[] = {{"Tree width", 150}, {"CR char", 0xFFFFFFB6}, {"Folio wysiwyg", 1},
-                 {"Auto output", 1},  {"Window state", 5},     {"Tab size", 8}};
-  for (const auto& expected : numbers) {
-    ASSERT_TRUE(readNumberValue(expected.name, value)) << expected.name;
-    EXPECT_EQ(value, expected.value) << expected.name;
-  }
-  ASSERT_TRUE(readTextValue("Wren path", text));
-  EXPECT_EQ(text, installation_);
-  ASSERT_TRUE(readTextValue("Work path", text));
-  EXPECT_EQ(text, installation_ + "\\Temp");
+  EXPECT_TRUE(storesNumber("CR char", 0xFFFFFFB6));
+  EXPECT_TRUE(storesNumber("Folio wysiwyg", 1));
+  EXPECT_TRUE(storesNumber("Auto output", 1));
+  EXPECT_TRUE(storesNumber("Window state", 5));
+  EXPECT_TRUE(storesNumber("Tab size", 8));
+  EXPECT_TRUE(storesText("Wren path", installation_));
+  EXPECT_TRUE(storesText("Work path", installation_ + "\\Temp"));
   EXPECT_FALSE(hasValue("Font data"));
   EXPECT_FALSE(hasValue("Window rect"));
 
@@ -166,8 +199,7 @@
   EXPECT_EQ(closeFrame(wren), 0u);
   EXPECT_TRUE(hasValue("Font data"));
   EXPECT_TRUE(hasValue("Window rect"));
-  ASSERT_TRUE(readTextValue("Recent file 1", text));
-  EXPECT_EQ(text, path);
+  EXPECT_TRUE(storesText("Recent file 1", path));
 }
 
 TEST_F(WrenDriver, TheFrameStartsAsItWasLeft) {
@@ -181,9 +213,7 @@
     EXPECT_TRUE(waitFor([&] { return IsZoomed(wren.frame()) != 0; }));
     EXPECT_EQ(closeFrame(wren), 0u);
   }
-  DWORD state = 0;
-  ASSERT_TRUE(readNumberValue("Window state", state));
-  EXPECT_EQ(state, static_cast<DWORD>(SW_SHOWMAXIMIZED));
+  EXPECT_TRUE(storesNumber("Window state", SW_SHOWMAXIMIZED));
 
   // Four LONGs in the order of a RECT: left 40, top 30, right 640 and bottom 470 make a frame 600
   // wide and 440 high.
@@ -236,17 +266,9 @@
   WrenProcess::press(question, IDYES);
   ASSERT_TRUE(wren.waitForFrame());
   EXPECT_EQ(closeFrame(wren), 0u);
-  const struct {
-    const char* name;
-    std::string value;
-  } paths[] = {{"Wren path", installation_},
-               {"Work path", installation_ + "\\Temp"},
-               {"Ref path", installation_ + "\\Ref"}};
-  for (const auto& expected : paths) {
-    std::string text;
-    ASSERT_TRUE(readTextValue(expected.name, text)) << expected.name;
-    EXPECT_EQ(text, expected.value) << expected.name;
-  }
+  EXPECT_TRUE(storesText("Wren path", installation_));
+  EXPECT_TRUE(storesText("Work path", installation_ + "\\Temp"));
+  EXPECT_TRUE(storesText("Ref path", installation_ + "\\Ref"));
 }
 
 // An exit code of 1 tells that a start found another instance and passed its file on.
@@ -309,14 +331,9 @@
     EXPECT_TRUE(waitFor([&] { return wren.treeWidth() == 300; })) << wren.treeWidth();
     EXPECT_EQ(closeFrame(wren), 0u);
   }
-  std::string text;
-  ASSERT_TRUE(readTextValue("Recent file 1", text));
-  EXPECT_EQ(text, a);
-  ASSERT_TRUE(readTextValue("Recent file 2", text));
-  EXPECT_EQ(text, b);
-  DWORD width = 0;
-  ASSERT_TRUE(readNumberValue("Tree width", width));
-  EXPECT_EQ(width, 300u);
+  EXPECT_TRUE(storesText("Recent file 1", a));
+  EXPECT_TRUE(storesText("Recent file 2", b));
+  EXPECT_TRUE(storesNumber("Tree width", 300));
 
   WrenProcess restarted(program(), "");
   ASSERT_TRUE(restarted.waitForFrame());
@@ -369,9 +386,7 @@
   // The markers live in the document only: the file stays as it was.
   EXPECT_EQ(closeFrame(wren), 0u);
   // Read from the disk after the process has ended, so a save while closing would show.
-  std::string text;
-  readFile(path, text);
-  EXPECT_EQ(text, " .PROC HC11\n .LOC 16'E000\n LDAA #1\n FROB 5\n NOP\n");
+  EXPECT_TRUE(fileHolds(path, " .PROC HC11\n .LOC 16'E000\n LDAA #1\n FROB 5\n NOP\n"));
 }
 
 // Runs a build with download from the menu command and compares the first bytes of the file it
@@ -491,9 +506,7 @@
   ASSERT_TRUE(question);
   WrenProcess::press(question, IDNO);
   EXPECT_EQ(wren.waitForExit(), 0u);
-  std::string text;
-  readFile(path, text);
-  EXPECT_EQ(text, " NOP\n");
+  EXPECT_TRUE(fileHolds(path, " NOP\n"));
 }
 
 // Compares the toolbar in three situations: no document, a focused document, and again none after
